The test of a list's save that loses its connection twice covers two losses on the second run: before the COMMIT is sent, and after the server stored it but its answer is lost. The loss in between is missing: the COMMIT is sent but never reaches the server, which also cannot be asked. The program then cannot tell whether anything is stored, although nothing is. Please cover that loss against the same changes by another workstation. The save must report the outcome as not known, keep the edits, and store each row once when the user saves again.

The test runs a save twice, and the second run can lose its connection in two ways, `BeforeCommit` and `AnswerLost`. The first ends the server process before the COMMIT goes out. The second lets the server carry out the COMMIT and swallows its answer, while `link->refuse(true)` keeps the program from asking again. I want a third way, in which the COMMIT leaves the program and never reaches the server.

This third loss matters because it looks to the program just like `AnswerLost`: a COMMIT was sent, the link went dead, and no new connection opens. The program can only answer `Failure::NotKnown` in both. What is in the database is the opposite, however. After a swallowed answer the rows are stored and must not be sent again, and after a COMMIT that never arrived nothing is stored and the rows have to be sent again. With only the first half tested, a program that treated every unknown outcome as stored would still pass these checks, and the user's edits would be dropped without notice.

The proxy already has what I need. `PgProxy::AtCommit::NeverArrives` cuts the link on both sides without passing the COMMIT on, so the server takes the transaction back. I therefore add an enumerator `CommitLost` to `Again` and choose between `NeverArrives` and `AnswerSwallowed` at the one `atCommit()` call. The following `refuse(true)` stays common to both, because without it the program could ask the server at once and the outcome would not stay unknown.

I prefer this to a separate test. The table of changes by another workstation applies to the third loss just as it does to the other two, and a second test would repeat the proxy, the list and the first lost save. The present trace text comes from a conditional with two results, which reads badly with three. A small table that pairs each `Again` value with its words replaces it, and the outer loop runs over that table.

The checks after the second run need a branch of their own. The status must be `NotKnown` and `outcomePending()` must be true, as for a lost answer. I also check `link->commitBroken()`, so that the case proves the COMMIT really got as far as the proxy and was dropped there. The list must still hold its edits, so the sum of `modifiedCount()` and `deletedCount()` must be above 0. Then `table()` must equal `between`, the content read before the second run.

The timing needs care. The program sees its side of the link close at about the moment the server sees the other side close, and nothing guarantees that the server has already rolled back when the user's third save starts. If that save asked too early, the server could still report the transaction as in progress, and the test would fail now and then. I add a helper `savesEnded()` that polls `pg_stat_activity` until no other process of this database holds a `backend_xid`, which is the same condition `endSaver()` uses to find the save. It gives up after ten seconds and answers false, so a stuck server process fails the test with a message instead of hanging it. It needs `<chrono>` and `<thread>`, which I include directly.

The third save is where the two unknown outcomes part. `Transaction::learnPending()` is documented to let a save go on when the earlier COMMIT is learnt to have been taken back and the list that carried it still holds its edits. Here it is the same list `a` that saves again, so I expect `saveChanges` to answer 1 and the status to be `Failure::None`. I take this from the documented contract, and the save presumably learns the outcome before it sends its first statement.

Take a change by another workstation that leaves the save free to run again. Today, with `AnswerLost`, the second run ends as `NotKnown` and the third answers -1 with `EarlierStored`, because the rows are already there. With `CommitLost` the second run also ends as `NotKnown`, but `table()` still equals `between`, and the third run answers 1. The shared comparison with `c.stored` then has to hold for both, which shows that each row is stored once whichever way the outcome was learnt.

The case "a row it adds added" goes differently. Another workstation inserts `(4, 'e')`, so the run again is refused before it reaches its COMMIT, and the hook that would set up the proxy never fires. That case takes the existing `!c.runsAgain` branch under `CommitLost` as well and ends at `1:a,2:b,3:c,4:e`. The new branch stands after that one in the chain, so `savesEnded()` and `commitBroken()` are asked only where a COMMIT was really sent.

The opening comment names just the two losses, so it has to name the third too. No existing expectation changes: the `BeforeCommit` and `AnswerLost` runs keep their own branches, and the trace words for them stay the same. What the test pins down in addition is that an unknown outcome is settled by what the server says, in both directions.

@@ -1,7 +1,8 @@
 // A list's save whose connection is ended before its COMMIT stores nothing
 // and keeps the edits; the user runs it again, another workstation having
 // changed or deleted rows in between, and that run loses its connection
-// too: before its COMMIT, or its COMMIT's answer. Whatever comes of it,
+// too: before its COMMIT, the COMMIT itself on its way to the server, or
+// its COMMIT's answer. Whatever comes of it,
 // every row is stored once, the other workstation's change is never
 // overwritten, and the message says what is stored.
 #include "runtime/dw/datastore.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -69,6 +72,22 @@
         return v;
     }
     QString table() { return one(QStringLiteral("SELECT coalesce(string_agg(id || ':' || name, ',' ORDER BY id), '') FROM lt_item")); }
+    // Waits until no other transaction of this database that wrote is open:
+    // the server takes one back once it sees that its link was cut, which
+    // may be a moment after the program saw it. False when one is still
+    // open after ten seconds.
+    bool savesEnded()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (one(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND backend_xid IS NOT NULL AND pid <> pg_backend_pid()"))
+               != QStringLiteral("0")) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // The server process of the save on its way to its COMMIT (the one
     // transaction of this database that wrote), ended.
     void endSaver()
@@ -82,7 +101,7 @@
 
 TEST_P(SaveLostTwice, ASaveRunAgainThatLosesItsConnectionAgainStoresEachRowOnce)
 {
-    enum class Again { BeforeCommit, AnswerLost };
+    enum class Again { BeforeCommit, CommitLost, AnswerLost };
     const struct {
         const char *what;
         const char *meanwhile;
@@ -94,9 +113,18 @@
         {"a row it deletes deleted", "DELETE FROM lt_item WHERE id = 3", false, "1:a,2:b"},
         {"a row it adds added", "INSERT INTO lt_item VALUES (4, 'e')", false, "1:a,2:b,3:c,4:e"},
     };
-    for (const Again again : {Again::BeforeCommit, Again::AnswerLost})
+    const struct {
+        Again again;
+        const char *what;
+    } losses[] = {
+        {Again::BeforeCommit, "again before its COMMIT, "},
+        {Again::CommitLost, "again its COMMIT on its way, "},
+        {Again::AnswerLost, "again its COMMIT's answer, "},
+    };
+    for (const auto &loss : losses)
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(again == Again::BeforeCommit ? "again before its COMMIT, " : "again its COMMIT's answer, ") + c.what);
+            const Again again = loss.again;
+            SCOPED_TRACE(std::string(loss.what) + c.what);
             another(QStringLiteral("DELETE FROM lt_item;INSERT INTO lt_item VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
             std::unique_ptr<rt::test::PgProxy> link = rt::test::linkToTestServer();
             ASSERT_TRUE(link);
@@ -131,7 +159,8 @@
                 if (again == Again::BeforeCommit) {
                     endSaver();
                 } else {
-                    link->atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+                    link->atCommit(again == Again::CommitLost ? rt::test::PgProxy::AtCommit::NeverArrives
+                                                              : rt::test::PgProxy::AtCommit::AnswerSwallowed);
                     link->refuse(true);
                 }
             });
@@ -149,6 +178,17 @@
                 EXPECT_EQ(table(), between);
                 // the user once more: stored
                 EXPECT_EQ(rt::saveChanges(a, t, &err), 1) << err.toStdString();
+            } else if (again == Again::CommitLost) {
+                // to the program the same as an answer lost: not known, the edits kept
+                EXPECT_TRUE(link->commitBroken());
+                EXPECT_EQ(t.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
+                EXPECT_TRUE(t.outcomePending());
+                EXPECT_GT(a.modifiedCount() + a.deletedCount(), 0);
+                ASSERT_TRUE(savesEnded()) << "the server still holds the lost save's transaction";
+                EXPECT_EQ(table(), between);
+                // the user once more: learnt taken back, sent again and stored
+                EXPECT_EQ(rt::saveChanges(a, t, &err), 1) << err.toStdString();
+                EXPECT_EQ(t.failure(), rt::Transaction::Failure::None) << err.toStdString();
             } else {
                 EXPECT_EQ(t.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
                 EXPECT_TRUE(t.outcomePending());
